The tests of the products file exercise too few of the things that can happen while products are being read. The only product that appears after the count has a price, so nothing shows that an unpriced one also raises the progress total without reaching the file. The connection is cut only at the price-rule query, and that test is skipped where no Firebird server is configured. I want the late unpriced product covered, along with a failure of the products' query itself, both as an ordinary database error on the embedded database and as a cut connection. Existing checks and test names must stay.

The progress test runs the writer over a small table of cases, and one boolean in each case says whether a product appears after the count. When it does, the statement hook waits for the products' query and inserts product 0012 with a price of 4. The boolean can express only that one late product, so the table has no way to describe a late product that stays out of the file.

That matters because the comment above the test makes two promises: products left out for want of a price are counted, and the total grows when a product arrives after the count. Today each promise is checked separately. Product 0004 has no price but is already there when the count is taken, while 0012 is late but priced. A late product without a price is where both rules apply to the same row.

I therefore replace the boolean with the code of the late product, null when there is none, and add the price as a piece of SQL. Code and price go into the same INSERT the hook already runs. A second boolean for "without price" would be a smaller change, but the hook would then have to derive both the code and the price from flags. With the values in the table, each case can be read on its own line.

The price of the unpriced product needs some care. I do not want to guess whether the fixture marks a missing price with NULL or with zero, or whether the column accepts NULL. The new case copies PRECO1 from product 0004 with a scalar subquery, since the test already relies on 0004 having no price. The late product is then unpriced in the same way as a product the suite already knows.

The cases share one database, so their order affects the numbers. As seeded, the file holds 6 products and the total is 7. With 0012 arriving late, the figures are 7 and 8. When the third case starts, 0012 is already stored, so the count taken first is 8. Product 0013 is then read as a ninth row but not written, which gives 7 products in the file and a total of 9. If the writer skipped unpriced rows in its progress, the total would stay at 8 and the case would fail.

The second gap concerns failures. The TCP test cuts the relay when it sees a statement containing FROM TREGRAPRECOQTD, which reads one of the details. The products' query is a different case, because without it there is nothing to write. A detail may fail and be written empty while the file is still completed, but a failure of the products' query has to fail the whole stage. Nothing in the TCP test as it stands cuts the connection at that query.

That test also needs two environment variables, and without them it skips. I want one check of the failing products' query that runs on the embedded database as well. The hook of Database is documented to make a statement throw whatever the hook throws, so the new fixture test throws a qv::db::Error when the products' query starts. It expects a stage that is not concluded, an empty queue, at least one error line and no produtos.json. It then clears the hook and expects a normal run with the 6 seeded products.

I do not pin the text of the error line in that test. UserMessage turns a database error into wording meant for users, so my exception's own text is probably not what comes out. ResultadoEstagio promises that a failed stage queues nothing and that its error lines say why. Checking for an empty queue and a non-empty error list pins down that promise without tying the test to wording that belongs elsewhere.

For the cut connection I move the body of the TCP test into a helper that takes the text identifying the statement, and two short tests call it. A parameterized suite would do the same job, but it would change the name of the existing test, and a filter used in some script could then silently stop matching it. A loop inside the test would need to clear the upload folder between cases. With a helper, each test gets its own scratch folder, relay and pool, and ConnectionCutWhileReadingThenRestored keeps its name.

The skip still works from inside the helper. GTEST_SKIP and ASSERT_TRUE return from a void function, the helper returns void, and the calling test does nothing after the call. Without the two variables both TCP tests are reported as skipped. With them, each one copies its own base, cuts the connection, restores the relay and compares the written file with the expected one byte for byte.

The helper also records that the cut took place. At present, if the query's text changed and the hook never matched, the first run would complete and the failure would appear as an unexpected success, with no hint of the reason. The new flag cortou is false in that situation, so the test says directly that the statement was never met. I also check that the cut stage queues nothing, as in the embedded test. A plain bool is enough here, because I expect one matching statement in a run, and the progress test's hook already sets one in the same way.

The text that identifies the products' query would now be needed in three tests, so I give it a constant at the top, next to one for the price rules. The progress and embedded tests match it at the start of the statement, as the progress test does now, while the helper searches anywhere in the statement because the price-rule text begins at FROM. The comments change along with this: the opening line mentions failures while reading, the progress comment covers unpriced late products, and the remark about two open details moves to the test it describes.

@@ -1,4 +1,5 @@
-// The products file: what only the current date can tell, and a failing detail.
+// The products file: what only the current date can tell, the progress over the products read,
+// and failures while reading (a detail, the products' query, the connection).
 #include "server/ServerModule.h"
 #include "sync/ArquivoProdutos.h"
 #include "tests/outbound/OutboundFixture.h"
@@ -10,6 +11,11 @@
 using nlohmann::json;
 
 namespace {
+
+// What tells two of the file's statements: how the products' query begins, and a part of the
+// quantity price rules' one.
+constexpr std::string_view kConsultaProdutos = "SELECT P.CODEMPRESA, P.CODPRD,";
+constexpr std::string_view kConsultaRegras = "FROM TREGRAPRECOQTD";
 
 class ProdutosTest : public qv::testes::SaidaTest {
  protected:
@@ -44,6 +50,23 @@
   EXPECT_EQ(Produto("0007")["relacionado"].size(), 2u);
 }
 
+// The products' query failing, unlike a detail, fails the stage: no file and nothing queued. The
+// next run writes the file.
+TEST_F(ProdutosTest, FailingProductsQueryFailsTheStageWithoutAFile) {
+  db_->setStatementHook([](std::string_view sql) {
+    if (sql.rfind(kConsultaProdutos, 0) == 0) throw qv::db::Error("the products' query fails");
+  });
+  const auto falha = GeraArquivoProdutos(*db_, kEmpresa, upload_, progresso_);
+  db_->setStatementHook({});
+  EXPECT_FALSE(falha.concluido);
+  EXPECT_TRUE(falha.fila.empty());
+  EXPECT_FALSE(falha.erros.empty());
+  EXPECT_FALSE(std::filesystem::exists(upload_ / "produtos.json"));
+
+  ASSERT_TRUE(GeraArquivoProdutos(*db_, kEmpresa, upload_, progresso_).concluido);
+  EXPECT_EQ(Json("produtos.json").size(), 6u);
+}
+
 TEST_F(ProdutosTest, ProgressEndsWithTheTotalAndTheLastCode) {
   ASSERT_TRUE(GeraArquivoProdutos(*db_, kEmpresa, upload_, progresso_).concluido);
   const auto p = progresso_.Le();
@@ -54,28 +77,35 @@
 
 // The progress counts every product the products' query reads, those left out of the file for
 // want of any price included, against one count of them taken first, and ends at that total. A
-// product made after the count is read as well: the total grows with it.
+// product made after the count is read as well: the total grows with it, whether it has a price
+// (and is written) or not. The cases share one database: each finds the products made before it.
 TEST_F(ProdutosTest, ProgressCountsTheProductsReadAgainstTheirCount) {
   struct Caso {
     const char* nome;
-    bool novoDepoisDaContagem;
+    const char* novo;   // code of the product made after the count, nullptr for none
+    const char* preco;  // its PRECO1, as SQL
     size_t escritos;
     int total;
   };
-  for (const Caso& c : {Caso{"as seeded", false, 6, 7}, Caso{"0012 made after the count", true, 7, 8}}) {
+  // 0004 has no price: a product with the same PRECO1 has none either.
+  const char* semPreco = "(SELECT PRECO1 FROM TPRODUTO WHERE CODEMPRESA = 1 AND CODPRD = '0004')";
+  for (const Caso& c : {Caso{"as seeded", nullptr, nullptr, 6, 7},
+                        Caso{"0012 made after the count", "0012", "4", 7, 8},
+                        Caso{"0013, without any price, made after the count", "0013", semPreco, 7, 9}}) {
     SCOPED_TRACE(c.nome);
     bool criado = false;
-    if (c.novoDepoisDaContagem)
+    if (c.novo)
       db_->setStatementHook([&](std::string_view sql) {
-        if (criado || sql.rfind("SELECT P.CODEMPRESA, P.CODPRD,", 0) != 0) return;
+        if (criado || sql.rfind(kConsultaProdutos, 0) != 0) return;
         criado = true;
-        db_->execute("INSERT INTO TPRODUTO (CODEMPRESA, CODPRD, NOMEFANTASIA, PRECO1, INATIVO, NAOEXPORTARPALM, "
-                     "TIPOITEM) VALUES (1, '0012', 'Novo', 4, 'F', 'F', '00')");
+        db_->execute(std::string("INSERT INTO TPRODUTO (CODEMPRESA, CODPRD, NOMEFANTASIA, PRECO1, INATIVO, "
+                                 "NAOEXPORTARPALM, TIPOITEM) VALUES (1, '") +
+                     c.novo + "', 'Novo', " + c.preco + ", 'F', 'F', '00')");
       });
     const auto r = GeraArquivoProdutos(*db_, kEmpresa, upload_, progresso_);
     db_->setStatementHook({});
     ASSERT_TRUE(r.concluido);
-    EXPECT_EQ(criado, c.novoDepoisDaContagem);
+    EXPECT_EQ(criado, c.novo != nullptr);
     EXPECT_EQ(Json("produtos.json").size(), c.escritos);
     const auto p = progresso_.Le();
     EXPECT_EQ(p.FTotal, c.total);  // and 0004, without any price
@@ -83,10 +113,12 @@
   }
 }
 
-// The connection to the server cut while the file's queries are open: the stage fails without a
-// file; once the server is reachable again, the next run writes the whole file, as none of the
-// connections that died is used again.
-TEST(ProdutosTcp, ConnectionCutWhileReadingThenRestored) {
+namespace {
+
+// The connection to the server cut as the statement holding `consulta` is about to run: the stage
+// fails without a file and queues nothing; once the server is reachable again, the next run writes
+// the whole file, as none of the connections that died is used again.
+void CortaERestabelece(std::string_view consulta) {
   const char* servidor = std::getenv("QV_TEST_FB_SERVER");
   const char* pasta = std::getenv("QV_TEST_FB_DIR");
   if (!servidor || !pasta) GTEST_SKIP() << "no Firebird server for this run";
@@ -100,12 +132,17 @@
   qv::db::Database db({base.string(), "127.0.0.1/" + std::to_string(relay.porta()), "TCPIP", "SYSDBA",
                        qv::server::SenhaAdministrador()});
   db.query("SELECT 1 FROM RDB$DATABASE");  // an idle connection in the pool
+  bool cortou = false;
   db.setStatementHook([&](std::string_view sql) {
-    if (sql.find("FROM TREGRAPRECOQTD") != std::string_view::npos) relay.corta();  // two details open
+    if (sql.find(consulta) == std::string_view::npos) return;
+    relay.corta();
+    cortou = true;
   });
   Progresso progresso;
   const auto cortada = GeraArquivoProdutos(db, 1, upload, progresso);
+  EXPECT_TRUE(cortou) << "no statement with " << consulta;
   EXPECT_FALSE(cortada.concluido);
+  EXPECT_TRUE(cortada.fila.empty());
   EXPECT_FALSE(fs::exists(upload / "produtos.json"));
 
   db.setStatementHook({});
@@ -117,3 +154,13 @@
   EXPECT_TRUE(qv::testsupport::leArquivo(upload / "produtos.json") ==
               qv::testsupport::leArquivo(fs::path(QV_FIXTURES_DIR) / "outbound" / "produtos.json"));
 }
+
+}  // namespace
+
+TEST(ProdutosTcp, ConnectionCutWhileReadingThenRestored) {
+  CortaERestabelece(kConsultaRegras);  // two details open
+}
+
+TEST(ProdutosTcp, ConnectionCutAtTheProductsQueryThenRestored) {
+  CortaERestabelece(kConsultaProdutos);
+}
